When the backend image is smaller than the guest surface, reading a render target back can lose its last row or column. The area grabbed from the backend may end one pixel before the last guest pixel's sample, so that pixel comes back as 0 although the target holds a colour. The read-back should return every guest pixel whose sample lies inside the backend image. The grab may grow to cover it, and should stay as it is at scales of one or more. The presented-frame copy and the target read-back should also share one sampling rule, without recomputing it per pixel.

The rule that turns a guest pixel into a backend pixel is to add the origin, multiply by the scale and truncate. It is written out once in the loop of `retain_presented_frame` and again in the conversion loop of `snapshot_db_source_from_target`. The second function also works out the rectangle it asks the backend for, and there it uses a different rule: the origin is rounded down and the size is rounded up, each on its own. Nothing ties that rectangle to the pixels the loop later samples.

The two rules agree while the scale is at least one. Rounding the start down loses less than one backend pixel, and the last guest pixel is sampled a whole scale step before the end of the range, which makes up for that loss. Below a scale of one the step is shorter than a backend pixel, so the fraction dropped from the start can be larger than the step. The last sample then falls just past the rectangle.

Take a 480 by 360 backend and a 640 by 480 surface, so both scales are 0.75, with a viewport origin of (33, 25) and a full 576 by 432 target. The present lines start the rectangle at `floor(18.75)`, which is backend row 18, and take 324 rows, so it ends with row 341. Guest row 431 samples 456 times 0.75, which is row 342. That row exists in the backend image, but `in_window` is false for it, so the whole guest row stays 0.

The same happens across the image. The rectangle starts at backend column 24 and takes 432 columns, ending with column 455, while guest column 575 samples column 456. With an SSB read, or whenever the window grab succeeds, the right column and the bottom row both come back black.

The result also depends on what the backend supports. Without a window grab and without SSB, the loop checks only the backend image bounds and reads row 342 correctly from `surface_rgba_`. The same request therefore gives two different answers, and the narrower one is wrong.

I want the samples to be the single source of truth. `sample_positions` computes one axis of the mapping as a table and stores -1 for a position outside the backend image. Both loops use it, so the truncation rule and its bounds check exist in one place. The arithmetic is the same expression in doubles as today, so no sampled position moves.

`grab_span` then derives the range to grab on each axis from that table. It keeps the present start and size and extends the end to one past the last sample that lies inside the image. For the example this gives an end of 343, hence 325 rows from row 18, and on the other axis an end of 457, hence 433 columns from column 24. Guest row 431 and guest column 575 are then read.

I considered shrinking the range to exactly the first and last sample, which would be simpler to state. It would change the grab at ordinary scales, though. With an origin of 24 and a scale of 2, fifty rows from row 100 ask for backend row 248 and 100 rows today, while the last sample is row 346, so an exact range would ask for 99. Extending only when necessary leaves that request at 100 rows. Rounding the end up with a fixed extra pixel would also work, but it would enlarge nearly every grab for no benefit.

Narrowing to whole rows becomes a choice of guest rows rather than a second copy of the rectangle formula. `grab_first` and `grab_count` start as the whole target, and the existing condition replaces them with the requested rows. The tables are built after the branch that serves rows from `readback_cache_`, so a request answered from that cache does not pay for them.

With the range built this way, the loop no longer needs `in_window`. A non-negative sample is at or after the start, because the mapping never decreases, and it is before the end by construction. This also covers the case where metadata comes from the window but colour comes from the full surface. An origin that pushes samples off the image still yields -1 and leaves those pixels 0. The two tests for a negative `ww` or `wh` also become unnecessary, since the start is clamped to the image and the end never falls before it.

The conversion loop currently performs a division and a remainder for every pixel to recover `col` and `row`, followed by two floating-point products. I walk the request a row at a time instead, so the row is found once and the column is an offset from `row_start`. The request need not begin at a row boundary, so the first and last runs may be partial; `row_end` is limited by `end` for that reason.

The odd cases must keep their results. A negative `byte_offset` converts nothing today, and starting at `target_pixels` gives an empty range. An offset past the target does the same through the `std::min`. An odd offset gives the same pixel as now, because halving `byte_offset + 2 * i` equals halving the offset and adding `i`. If the request runs past the end of the target, the remaining bytes stay 0 from the `assign`.

The figures behind `readback_nonclear_pct_` are gathered in the same loop, so they now include the recovered edge pixels. That is what they should describe. The colour conversion, the SSB bit and the high-byte-first order do not change; the byte order moves into `put_guest_pixel` because both loops write it. The tables are small allocations made per call, one entry per guest row or column, which I accept rather than keeping further state between calls.

A test should use a fake backend of 480 by 360 with the origin at (33, 25), give backend row 342 and column 456 a known colour, and check that the last guest row and column carry it, both with and without SSB. A second case at scale 2 should pin the requested rectangle at row 248 with 100 rows for the fifty-row request. A third should start in the middle of a row and cross into the next, because the walk by rows is the part most easily broken later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/perf.h"
 #include "graphics/renderer_backend.h"
@@ -20,6 +21,46 @@
 // recorded, while a new area makes its destination's copies stale at once.
 constexpr size_t kMaxWrittenDestinations = 32;
 constexpr size_t kMaxDrawnAreas = 32;
+
+// One axis of the guest-to-backend mapping: the backend pixel that each of count guest pixels
+// samples, or -1 where it lies outside the limit pixels of the backend image. Nearest-pixel
+// sampling by truncation: with an origin of 24 and a scale of 2, guest row 10 reads backend row 68.
+std::vector<int64_t> sample_positions(int count, double origin, double scale, int limit) {
+    std::vector<int64_t> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int64_t at = static_cast<int64_t>((i + origin) * scale);
+        samples[static_cast<size_t>(i)] = at >= 0 && at < limit ? at : -1;
+    }
+    return samples;
+}
+
+// A run of backend pixels on one axis.
+struct BackendSpan {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The backend pixels to grab for the guest pixels [first, first + count) of one axis, cut to the
+// image. Every sample of those guest pixels that is not -1 lies inside the span.
+BackendSpan grab_span(const std::vector<int64_t>& samples, uint64_t first, uint64_t count, double origin,
+                      double scale, int limit) {
+    const int64_t start = std::clamp<int64_t>(static_cast<int64_t>(std::floor((first + origin) * scale)), 0, limit);
+    int64_t end = std::min<int64_t>(start + static_cast<int64_t>(std::ceil(count * scale)), limit);
+    // Below a scale of 1 the fraction dropped from the start can exceed one guest step, which puts
+    // the last sample just past the rounded size. The samples ascend, so the last one decides.
+    for (uint64_t i = first + count; i > first; --i) {
+        if (samples[i - 1] < 0) continue;
+        end = std::max<int64_t>(end, samples[i - 1] + 1);
+        break;
+    }
+    return {start, end - start};
+}
+
+// High byte first, the order in which convert_db_source16 reads the pixels.
+void put_guest_pixel(uint8_t* out, uint16_t px) {
+    out[0] = static_cast<uint8_t>(px >> 8);
+    out[1] = static_cast<uint8_t>(px);
+}
 
 }  // namespace
 
@@ -136,19 +177,14 @@
     // Zeroed so that guest pixels which map outside the backend image stay 0 instead of keeping
     // old data.
     retained_frame_.assign(kFb16Bytes, 0);
-    for (int y = 0; y < kFbHeight; ++y) {
-        // Nearest-pixel sampling by truncation: with an origin of 24 and a scale of 2, guest row
-        // 10 reads backend row 68.
-        const int64_t hy = static_cast<int64_t>((y + oy) * sy);
-        if (hy < 0 || hy >= h) continue;
-        for (int x = 0; x < kFbWidth; ++x) {
-            const int64_t hx = static_cast<int64_t>((x + ox) * sx);
-            if (hx < 0 || hx >= w) continue;
-            const uint16_t px = rgba_to_555(surface_rgba_[static_cast<size_t>(hy) * w + hx]);
-            const size_t at = (static_cast<size_t>(y) * kFbWidth + x) * 2;
-            // High byte first, the order in which convert_db_source16 reads the pixels.
-            retained_frame_[at] = static_cast<uint8_t>(px >> 8);
-            retained_frame_[at + 1] = static_cast<uint8_t>(px);
+    const std::vector<int64_t> columns = sample_positions(kFbWidth, ox, sx, w);
+    const std::vector<int64_t> rows = sample_positions(kFbHeight, oy, sy, h);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0) continue;
+        const uint32_t* line = surface_rgba_.data() + rows[y] * w;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            if (columns[x] < 0) continue;
+            put_guest_pixel(&retained_frame_[(y * kFbWidth + x) * 2], rgba_to_555(line[columns[x]]));
         }
     }
     // Raised only after a complete frame, so that images built from the previous one fail the
@@ -158,7 +194,8 @@
 
 // Reads part of a render target into db_staging_ as big-endian 16-bit pixels, with bit 15 taken
 // from the backend's metadata when with_ssb is set. byte_offset and bytes count in guest pixels of
-// a target that is width by height. On false, db_staging_ is not a usable result.
+// a target that is width by height; those outside the target or the backend image read as 0. On
+// false, db_staging_ is not a usable result.
 bool GuestCltInterpreter::snapshot_db_source_from_target(uint32_t target, int64_t byte_offset, uint64_t bytes,
                                                          bool with_ssb, int width, int height) {
     if (!backend_ || width < 1 || height < 1) return false;
@@ -167,12 +204,9 @@
     frame_origin(ox, oy, sx, sy, bw, bh);
     if (bw < 1 || bh < 1) return false;
 
-    // The backend rectangle of the whole target. The origin rounds down and the size up, and both
-    // are then cut to the image, so the grab does not reach past its edges.
-    int64_t wx = std::clamp<int64_t>(static_cast<int64_t>(std::floor(ox * sx)), 0, bw);
-    int64_t wy = std::clamp<int64_t>(static_cast<int64_t>(std::floor(oy * sy)), 0, bh);
-    int64_t ww = std::min<int64_t>(static_cast<int64_t>(std::ceil(width * sx)), bw - wx);
-    int64_t wh = std::min<int64_t>(static_cast<int64_t>(std::ceil(height * sy)), bh - wy);
+    // The guest rows to grab: the whole target, unless the request can be narrowed below.
+    uint64_t grab_first = 0;
+    uint64_t grab_count = static_cast<uint64_t>(height);
 
     const uint64_t row_bytes = static_cast<uint64_t>(width) * 2;
     const uint64_t target_bytes = row_bytes * static_cast<uint64_t>(height);
@@ -202,12 +236,19 @@
         if (first_row + row_count <= static_cast<uint64_t>(height)) {
             // Shrinks the grab to the requested rows. Fifty rows from row 100, with an origin of
             // 24 and a scale of 2, start at backend row 248 and take 100 rows.
-            wy = std::clamp<int64_t>(static_cast<int64_t>(std::floor((first_row + oy) * sy)), 0, bh);
-            wh = std::min<int64_t>(static_cast<int64_t>(std::ceil(row_count * sy)), bh - wy);
-        }
-    }
-    if (ww < 0) ww = 0;
-    if (wh < 0) wh = 0;
+            grab_first = first_row;
+            grab_count = row_count;
+        }
+    }
+
+    // The backend rectangle is taken from the samples themselves, so the loop below finds each
+    // sample that lies in the image inside the grabbed window too.
+    const std::vector<int64_t> columns = sample_positions(width, ox, sx, bw);
+    const std::vector<int64_t> rows = sample_positions(height, oy, sy, bh);
+    const BackendSpan across = grab_span(columns, 0, static_cast<uint64_t>(width), ox, sx, bw);
+    const BackendSpan down = grab_span(rows, grab_first, grab_count, oy, sy, bh);
+    const int64_t wx = across.first, ww = across.count;
+    const int64_t wy = down.first, wh = down.count;
 
     bool window_grab = false;
     if (ww >= 1 && wh >= 1 && backend_overrides(backend_, BackendSlot::grab_clt_target_window_rgba)) {
@@ -235,38 +276,41 @@
             return false;
     }
 
-    // Pixels that the loop skips, being outside the target or the grabbed area, stay 0.
+    // Pixels that the loop skips, being outside the target or the backend image, stay 0. A
+    // negative offset starts at the target's end and so converts nothing.
     db_staging_.assign(bytes, 0);
     const uint64_t pixels = bytes / 2;
+    const uint64_t target_pixels = target_bytes / 2;
+    const uint64_t first =
+        byte_offset < 0 ? target_pixels : std::min(static_cast<uint64_t>(byte_offset) / 2, target_pixels);
+    const uint64_t end = first + std::min(pixels, target_pixels - first);
+    const uint32_t* image = window_grab ? window_rgba_.data() : surface_rgba_.data();
+    const int64_t left = window_grab ? wx : 0;
+    const int64_t top = window_grab ? wy : 0;
+    const int64_t pitch = window_grab ? ww : bw;
     uint64_t nonclear = 0, green_sum = 0;
-    for (uint64_t i = 0; i < pixels; ++i) {
-        const uint64_t p = static_cast<uint64_t>(byte_offset) + 2 * i;
-        if (byte_offset < 0 || p >= target_bytes) continue;
-        const uint64_t col = (p / 2) % static_cast<uint64_t>(width);
-        const uint64_t row = (p / 2) / static_cast<uint64_t>(width);
-        const int64_t hx = static_cast<int64_t>((static_cast<double>(col) + ox) * sx);
-        const int64_t hy = static_cast<int64_t>((static_cast<double>(row) + oy) * sy);
-        const bool in_window = hx >= wx && hx < wx + ww && hy >= wy && hy < wy + wh;
-        uint32_t rgba;
-        if (window_grab) {
-            if (!in_window) continue;
-            rgba = window_rgba_[static_cast<size_t>((hy - wy) * ww + (hx - wx))];
-        } else {
-            if (hx < 0 || hx >= bw || hy < 0 || hy >= bh) continue;
-            // window_meta_ covers just the window, so with SSB a pixel outside it must be skipped
-            // even though its colour is at hand.
-            if (with_ssb && !in_window) continue;
-            rgba = surface_rgba_[static_cast<size_t>(hy) * bw + hx];
-        }
-        uint16_t px = rgba_to_555(rgba);
-        // Bit 7 of the metadata becomes bit 15 of the pixel, which the 16-bit conversion reads as
-        // SSB.
-        if (with_ssb && ((window_meta_[static_cast<size_t>((hy - wy) * ww + (hx - wx))] >> 7) & 1u)) px |= 0x8000u;
-        db_staging_[2 * i] = static_cast<uint8_t>(px >> 8);
-        db_staging_[2 * i + 1] = static_cast<uint8_t>(px);
-        if (px != 0x0443) {
-            nonclear += 1;
-            green_sum += (px >> 5) & 0x1Fu;
+    for (uint64_t p = first; p < end;) {
+        // One run of pixels in a single guest row; the first and the last run may be partial.
+        const uint64_t row = p / static_cast<uint64_t>(width);
+        const uint64_t row_start = row * static_cast<uint64_t>(width);
+        const uint64_t row_end = std::min(end, row_start + static_cast<uint64_t>(width));
+        const int64_t hy = rows[row];
+        if (hy < 0) {
+            p = row_end;
+            continue;
+        }
+        for (; p < row_end; ++p) {
+            const int64_t hx = columns[p - row_start];
+            if (hx < 0) continue;
+            uint16_t px = rgba_to_555(image[(hy - top) * pitch + (hx - left)]);
+            // Bit 7 of the metadata becomes bit 15 of the pixel, which the 16-bit conversion reads
+            // as SSB. The metadata is always relative to the window.
+            if (with_ssb && ((window_meta_[static_cast<size_t>((hy - wy) * ww + (hx - wx))] >> 7) & 1u)) px |= 0x8000u;
+            put_guest_pixel(&db_staging_[2 * (p - first)], px);
+            if (px != 0x0443) {
+                nonclear += 1;
+                green_sum += (px >> 5) & 0x1Fu;
+            }
         }
     }
     // Figures for the in-progress trace line; a request of less than one pixel gives 0 instead of
